Several filter bank and onset detector tests pass even when the behaviour they describe is broken. A low band that blows up to NaN still passes the long noise run. A reset that keeps the old comparison history goes unnoticed, and so does a hold-off that works only after the first onset. The window test looks at one alignment and ignores stray onsets. The age cap could take effect too early, and bands moved below Nyquist are checked on one coefficient. These tests should fail in those cases, with every existing guarantee kept.

I start with the long noise run at 22050 Hz, because its main check cannot fail. The loop asks whether each amplitude is finite, but `bandAmplitudes` is documented to return 0 for a non-finite or non-positive power. The comment below the loop admits this and relies on the lower bound for `a[23]`. That bound protects the top band, and the equality check extends it to band 22. The other bands have no such protection.

Suppose band 5 diverges and its power ends as NaN. Under the present lines `a[5]` is 0, so `std::isfinite` returns true, and 0 is below 2, so the test passes. If I read `bank.power[5]` instead, the finite check fails at once. I also require each power to be greater than zero, because thirty seconds of noise must leave some energy in every band, and a state that was silently cleared would show up there.

I check `y1` and `y2` as well, since a divergence lives in the filter state and the power is only derived from it. The amplitude checks stay: the upper limit of 2 still catches a band that grows a lot without overflowing. The comment on the lower bound for `a[23]` has to change, because its old reason no longer holds. The bound is still useful against a top band that passes almost nothing.

The Nyquist test has a narrower gap. It compares only `a1`, which does pin the centre and the `alpha` in its own denominator. Nothing there looks at `b0` or `a2` for a moved band. Take band 22 at 22050 Hz with a centre of 13685 Hz. If its `alpha` for `b0` came from the unmoved centre, the sine would be negative and `b0` would be about -0.094 instead of about 0.0039, yet the present check would not see it.

I use a tolerance of 1e-12 for `b0` and `a2` rather than `EXPECT_DOUBLE_EQ`. At 0.99 of Nyquist `w0` is close to pi, where the sine is small, so a last-bit difference in `w0` becomes a much larger relative difference in `alpha`. The design code may well multiply the same factors in another order. A few units in the last place would then be too strict, while 1e-12 is still far smaller than any real design error.

The click test measures every later onset against `first` only. Imagine onsets at hops 3000, 3200 and 3210. The distances from the first are about 66.7 ms and 70 ms, so both exceed 45 ms and the loop passes, although the last two are only 3.3 ms apart. `OnsetDetector` describes its hold-off as following an onset, not just the first, so neighbouring onsets need the same comparison.

I keep the strict comparison with the first onset and add the one between neighbours. The new limit allows the detector to be less than two hops short of `holdOffLengthMs`, because 45 ms is exactly 135 hops of a third of a millisecond, and I do not want the check to depend on whether the onset hop itself is counted. A broken hold-off misses by far more than that, as the 3.3 ms example shows.

That loop does nothing if the noise yields a single onset, which is quite likely. I therefore also want a case that is sure to exercise a later hold-off. Four held sounds enter in bands of their own: the second comes 100 ms after the first, the third 20 ms after the second, and the fourth 100 ms after the third. The expected onsets are the first, second and fourth. A hold-off that worked only once would report the third as well.

The 100 ms gaps are deliberate. The detector lets its hold-off run on while the flux stays above the threshold, so the suppressed third sound may restart the 45 ms. The fourth sound is clear of that in either case. Each sound rises by 0.5 in a previously silent band, which is a large share of the total level, so the threshold should not be in doubt.

The end of the reset test claims that a reset drops the comparison history, but it cannot show this. The hop before the reset is loud and so is the hop after it. Without any reset, the second loud hop is no rise and `step` returns false anyway. Only the age check distinguishes the two cases, so a `reset` that cleared `msSinceOnset` and left the window alone would pass.

I need both directions here. First, 150 silent hops, which last 50 ms, fill the window with silence. A reset followed by a loud hop must then return false, whereas with the old history the same hop would be a clear rise. Second, 150 loud hops, a reset, one silent hop and a loud hop must end in an onset. If the loud history survived the reset, it would hide that rise. No onset occurs shortly before this second reset, so the case speaks about the history and not about the hold-off.

The age test jumps from 10000 ms straight to well past the cap. An age that switched to `noOnsetAgeMs` at 20000 ms would satisfy both existing checks. With one-second hops, 55 further hops after the first ten give 65000 ms, the last whole count below 65535, and the age must still be exact there. One more hop would make 66000 ms and must read as the marker. The remaining hundred hops then show that it stays there.

The dip test reduces its result to whether the hop at `dipEnd` fired, so an extra onset at the dip itself or just after the return is ignored. I compare the whole list instead: `dipEnd` alone for the 46 and 60 ms dips, and an empty list for 20 and 38 ms. The test also uses one `dipStart`, while the window is built from segments of about 5 ms, so its reach depends on where in a segment the return falls.

Shifting the start over one segment, 15 hops, covers every alignment. The documented reach is 40 to 45 ms, or about 120 to 135 hops. A 38 ms dip is 114 hops and stays inside it at each shift, while a 46 ms dip is 138 hops and stays outside. I leave the four dip lengths alone, because a length between 40 and 45 ms would make the result depend on the alignment, which the test rightly leaves open. The failure message gains the shift so that a failing alignment can be identified.

@@ -200,9 +200,14 @@
             const bool shouldMove = std::find (c.moved.begin(), c.moved.end(), k) != c.moved.end();
             const double f = shouldMove ? moved : (double) bandCentresHz[(size_t) k];
             const double w0 = 2.0 * pi * f / c.rate;
-            // Here alpha is written out as sin(w0) / 8 within the a1 formula of the cookbook test.
-            // a1 depends on the centre frequency, so it alone shows whether a band moved.
-            EXPECT_DOUBLE_EQ (bank.a1[k], -2.0 * std::cos (w0) / (1.0 + std::sin (w0) / 8.0)) << c.rate << " band " << k;
+            // The formulas are those of the cookbook test. a1 shows whether a band moved; b0 and a2
+            // show that they were computed from the moved centre too.
+            const double alpha = std::sin (w0) / 8.0;
+            EXPECT_DOUBLE_EQ (bank.a1[k], -2.0 * std::cos (w0) / (1.0 + alpha)) << c.rate << " band " << k;
+            // For a moved band w0 is close to pi, where the sine is small and the rounding of w0
+            // weighs more, hence a tolerance.
+            EXPECT_NEAR (bank.b0[k], alpha / (1.0 + alpha), 1e-12) << c.rate << " band " << k;
+            EXPECT_NEAR (bank.a2[k], (1.0 - alpha) / (1.0 + alpha), 1e-12) << c.rate << " band " << k;
         }
     }
 }
@@ -221,13 +226,18 @@
     const auto a = bandAmplitudes (bank, nullptr);
     for (int k = 0; k < numBands; ++k)
     {
+        // bandAmplitudes turns NaN and infinite powers into 0, so a band that blew up shows only in
+        // the bank's own power and filter state.
+        EXPECT_TRUE (std::isfinite (bank.power[k])) << k;
+        EXPECT_GT (bank.power[k], 0.0) << k;
+        EXPECT_TRUE (std::isfinite (bank.y1[k]) && std::isfinite (bank.y2[k])) << k;
         EXPECT_TRUE (std::isfinite (a[(size_t) k])) << k;
         // Uniform noise between -1 and 1 has an RMS of about 0.58, so a band with unit peak gain
         // stays well below 2.
         EXPECT_LT (a[(size_t) k], 2.0f) << k;
     }
-    // This lower bound matters: bandAmplitudes turns NaN and infinite powers into 0, so a filter
-    // that blew up completely would pass the two checks in the loop.
+    // A band that let almost nothing through would pass every check in the loop, so the top band
+    // must also carry a fair part of the noise.
     EXPECT_GT (a[23], 0.05f);
     // Exact equality is right here, since both bands have the same coefficients and receive the
     // same samples.
@@ -464,7 +474,13 @@
     // At a third of a millisecond per hop, a second onset must come more than 135 hops after the
     // first.
     for (size_t i = 1; i < hops.size(); ++i)
+    {
         EXPECT_GT ((hops[i] - first) * hopMs, 45.0) << "onset inside the hold-off";
+        // Later onsets have a hold-off too. The limit leaves open whether the onset's own hop
+        // counts towards the 45 ms.
+        EXPECT_GT ((hops[i] - hops[i - 1]) * hopMs, OnsetDetector::holdOffLengthMs - 2.0 * hopMs)
+            << "onset inside the hold-off of the one before it";
+    }
 }
 
 TEST (OnsetDetector, SilenceNeverReportsAnOnset)
@@ -492,11 +508,27 @@
     EXPECT_TRUE (detector.step (loud));
     EXPECT_EQ (detector.getMsSinceOnset(), 0.0f);
 
-    // A reset must drop both the age and the comparison history, so the next loud hop only primes
-    // again.
+    // A reset must drop the age. This loud hop says nothing about the comparison history, as it
+    // follows another loud hop and would be no rise without the reset either.
     detector.reset();
     EXPECT_FALSE (detector.step (loud));
     EXPECT_EQ (detector.getMsSinceOnset(), noOnsetAgeMs) << "no onset since the reset: still none after one hop";
+
+    // With 50 ms of silence behind it a loud hop is an onset, as above. A reset in between must
+    // drop that silence, so that the loud hop only primes.
+    for (int i = 0; i < 150; ++i)
+        EXPECT_FALSE (detector.step (silent));
+    detector.reset();
+    EXPECT_FALSE (detector.step (loud)) << "compared with the silence before the reset";
+    EXPECT_EQ (detector.getMsSinceOnset(), noOnsetAgeMs);
+
+    // The other way round, loud hops before a reset must not hide a rise that comes after it.
+    for (int i = 0; i < 150; ++i)
+        EXPECT_FALSE (detector.step (loud));
+    detector.reset();
+    EXPECT_FALSE (detector.step (silent));
+    EXPECT_TRUE (detector.step (loud)) << "compared with the loud hops before the reset";
+    EXPECT_EQ (detector.getMsSinceOnset(), 0.0f);
 }
 
 TEST (OnsetDetector, OnsetAgeCountsHopsAndStopsAt65535)
@@ -514,11 +546,17 @@
     for (int i = 0; i < 10; ++i)
         detector.step (loud);
     EXPECT_FLOAT_EQ (detector.getMsSinceOnset(), 10000.0f);
+    // 65 seconds is the last whole count below the cap, so the age must still be exact there.
+    for (int i = 0; i < 55; ++i)
+        detector.step (loud);
+    EXPECT_FLOAT_EQ (detector.getMsSinceOnset(), 65000.0f);
+    // One more hop would make 66000 ms, but the age stops at the marker for no onset. A very old
+    // onset therefore cannot be told from none at all.
+    detector.step (loud);
+    EXPECT_EQ (detector.getMsSinceOnset(), noOnsetAgeMs);
     for (int i = 0; i < 100; ++i)
         detector.step (loud);
-    // 110 seconds would be 110000 ms, but the age stops at the marker for no onset. A very old
-    // onset therefore cannot be told from none at all.
-    EXPECT_EQ (detector.getMsSinceOnset(), noOnsetAgeMs);
+    EXPECT_EQ (detector.getMsSinceOnset(), noOnsetAgeMs) << "the age stays at the cap";
 }
 
 namespace
@@ -582,18 +620,23 @@
     // than the window makes the return a new rise.
     for (const double dipMs : { 20.0, 38.0, 46.0, 60.0 })
     {
-        auto detector = designedDetector();
-        const int dipStart = detectorHopsFor (500.0), dipEnd = dipStart + detectorHopsFor (dipMs);
-        const auto onsets = onsetHopsOf (detector, dipEnd + 10, [&] (int h) {
-            BandArray a {};
-            // The band already sounds at hop 0, which only primes, so its start is no onset.
-            a[10] = h >= dipStart && h < dipEnd ? 0.2f : 0.5f;
-            return a;
-        });
-        const bool returnFired = std::find (onsets.begin(), onsets.end(), dipEnd) != onsets.end();
-        // The lengths avoid the range from 40 to 45 ms, where the window's exact reach is left
-        // open: 38 ms must stay silent and 46 ms must fire.
-        EXPECT_EQ (returnFired, dipMs > 45.0) << dipMs << " ms";
+        // The window drops a whole segment at a time, so its reach depends on where in a segment
+        // the return falls. Starts spread over one segment cover every alignment.
+        for (int shift = 0; shift < detectorHopsFor (OnsetDetector::segmentMs); ++shift)
+        {
+            auto detector = designedDetector();
+            const int dipStart = detectorHopsFor (500.0) + shift, dipEnd = dipStart + detectorHopsFor (dipMs);
+            const auto onsets = onsetHopsOf (detector, dipEnd + 10, [&] (int h) {
+                BandArray a {};
+                // The band already sounds at hop 0, which only primes, so its start is no onset.
+                a[10] = h >= dipStart && h < dipEnd ? 0.2f : 0.5f;
+                return a;
+            });
+            // The lengths avoid the range from 40 to 45 ms, where the window's exact reach is left
+            // open: 38 ms must stay silent and 46 ms must fire. Nothing but the return may fire.
+            const auto expected = dipMs > 45.0 ? std::vector<int> { dipEnd } : std::vector<int> {};
+            EXPECT_EQ (onsets, expected) << dipMs << " ms, shifted by " << shift << " hops";
+        }
     }
 }
 
@@ -628,6 +671,26 @@
     const auto jump = run (0.0);
     ASSERT_EQ (jump.size(), 2u);
     EXPECT_EQ (jump[1], detectorHopsFor (300.0));
+}
+
+TEST (OnsetDetector, EveryOnsetStartsAHoldOffOfItsOwn)
+{
+    // Four sounds, each in a band of its own and held once it has entered. The third comes 20 ms
+    // after the second, inside the hold-off of an onset that is not the first one. The fourth
+    // comes late enough to fire even if the third has made the hold-off run on.
+    auto detector = designedDetector();
+    const int first = detectorHopsFor (100.0), second = first + detectorHopsFor (100.0);
+    const int third = second + detectorHopsFor (20.0), fourth = third + detectorHopsFor (100.0);
+    const auto onsets = onsetHopsOf (detector, fourth + 50, [&] (int h) {
+        BandArray a {};
+        a[4] = h >= first ? 0.5f : 0.0f;
+        a[9] = h >= second ? 0.5f : 0.0f;
+        a[14] = h >= third ? 0.5f : 0.0f;
+        a[19] = h >= fourth ? 0.5f : 0.0f;
+        return a;
+    });
+    const std::vector<int> expected { first, second, fourth };
+    EXPECT_EQ (onsets, expected) << "only the third sound falls inside a hold-off";
 }
 
 TEST (OnsetDetector, ASoundStillRisingThroughTheBandsFiresOnce)
